After a profile read, GetLastError should tell a caller how that read ended. Today an INI file that exists but cannot be opened is reported as not found, a value or name list cut to fit the buffer is reported as success, and the integer read, the flush request and calls refused for missing arguments leave the previous call's error in place. Each of these should set its own result. A file whose reading fails partway should count as unreadable: reads then give the default, and a write refuses rather than saving a shortened file. Returned texts and counts otherwise stay the same.

Handles.h says that GetLastError reports the outcome of the calling thread's last call, as on Windows. The profile functions keep that promise only in part. GetPrivateProfileStringA sets either ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, while GetPrivateProfileIntA sets nothing, so whatever an earlier call left behind looks like its result.

The cause sits mostly in readFile. It returns a bool, and false covers both a file that is absent and a file that is present but does not open. The string read turns every false into ERROR_FILE_NOT_FOUND. The write function needs the distinction, so it asks QFile::exists a second time for itself. The knowledge belongs in readFile, where both kinds of caller can use it.

There is a worse case behind the true result. readAll returns whatever it got when the device fails partway, and readFile does not look at the file's error afterwards. A write would then take the first part of the file as the whole, set its key in it and replace the real file with the shortened one. Checking file.error() after readAll closes that, and the existing refusal in the write function already says the right thing for it: the file exists but cannot be read.

So readFile gets three outcomes: Read, Missing and Unreadable. It hands over the bytes only for Read. For a reader this means that a half-read file behaves like an empty document and yields the default, together with ERROR_ACCESS_DENIED. Giving a value from the first half would be tempting, but a key that happens to lie in the second half would silently fall back to its default, and the caller could not tell which of the two happened.

The other missing piece is truncation. copyText returns at most size-1, and it returns exactly size-1 both when the text just fits and when it is cut. With a buffer of 6 bytes, the value 12345 gives the count 5 and so does 123456, which arrives as 12345. Under the present lines both calls end with ERROR_SUCCESS. Under the new lines the first still does, and the second ends with ERROR_INSUFFICIENT_BUFFER, with the same count and the same bytes in the buffer.

Name lists have the same ambiguity at a different count. Sections AB and CD make a list of 6 bytes, which fits a buffer of 8 and returns 6. Sections AB, CD and EF make 9 bytes, which do not fit, and the cut list returns size-2, again 6. A caller who follows the usual rule that size-2 means a cut list is wrong in the first case. Only the copying code knows the answer, so it has to say it.

I let both copy functions return a small struct with the count and a cut flag. An out parameter would also work, but the count and the flag belong together and the struct keeps the call sites short. Calling SetLastError inside the copy functions would be shorter still. However, the file's outcome has to be weighed against the cut, and that is easier to follow in one place than spread over three functions.

That place is readError, which maps an outcome and a cut flag to one code. A missing or unreadable file comes before a cut text, because in that case the text is only the caller's default, and the lost file is the more useful fact. When the file was read, a default that is too long for the buffer is still reported as cut, since the caller received less than it asked for.

For the code itself I take ERROR_INSUFFICIENT_BUFFER, because Win32Types.h already declares it and it describes the situation plainly. A different number would need a new constant in that header, where a caller could name it, and this job does not justify widening the header. A key that is absent from a readable file keeps reporting ERROR_SUCCESS, as it does now. Changing that would make every optional setting look like a failure.

A one-byte buffer for a name list needs some care. The present branch writes a single NUL and returns 0, and this stays. Whether it counts as cut depends on whether there were any names: with an empty list nothing is lost, so I set the flag from the list not being empty. The other boundary, a list that fills the buffer exactly with its closing NUL, goes through the normal path and is not cut.

GetPrivateProfileIntA now sets the outcome of its read through the same mapping, without a cut flag because it has no buffer. Suppose the file is missing, the default is 42, and an earlier call left ERROR_ALREADY_EXISTS. Today the call returns 42 and GetLastError still says 183; afterwards it returns 42 and GetLastError says 2. When the section, key or file name is null it reports ERROR_INVALID_PARAMETER, which agrees with how the write function treats a null section or file name. The string read keeps ERROR_FILE_NOT_FOUND for a null file name, because that is what it reports today.

Two early returns also leave a stale error behind. The string read with no buffer or a size of 0 returns 0 and now sets ERROR_INVALID_PARAMETER. The flush request, where section, key and value are all null, returns TRUE and now sets ERROR_SUCCESS. Otherwise a caller that checks GetLastError after a successful flush could read an old failure.

The callers I know of use the returned text, count or number. The account settings, for example, read into a fixed array, and a value that is too long looks complete there today; with this they can check for it when they want to. The one hazard is code that makes another call, then reads an integer setting, and only then looks at GetLastError for the first call. That order is already wrong by the contract in Handles.h, and probably nobody relies on it, but a search for GetLastError is still worthwhile.

Tests should pin the pairs that share a count: 12345 and 123456 in a buffer of 6, and the two and three section lists in a buffer of 8, each with its error code. A directory under the INI name makes a convenient unreadable file that does not depend on permissions, and there both reads should give the default with ERROR_ACCESS_DENIED. For the integer read, setting an unrelated error first shows that a successful read clears it. A failure partway through readAll is hard to provoke portably, so I would rely on review for that branch.

@@ -26,13 +26,35 @@
     return win32::programFile(win32::fromGbk(fileName));
 }
 
-bool readFile(const QString& path, QByteArray& bytes)
+enum class ReadOutcome { Read, Missing, Unreadable };
+
+// What GetLastError gives after a read. A file that was not read comes before a cut text,
+// which is then only the caller's default.
+DWORD readError(ReadOutcome outcome, bool cut = false)
+{
+    switch (outcome) {
+    case ReadOutcome::Missing:
+        return ERROR_FILE_NOT_FOUND;
+    case ReadOutcome::Unreadable:
+        return ERROR_ACCESS_DENIED;
+    case ReadOutcome::Read:
+        break;
+    }
+    return cut ? ERROR_INSUFFICIENT_BUFFER : ERROR_SUCCESS;
+}
+
+// Gives bytes only when the whole file was read; a file that is there but does not open, or
+// fails partway, is unreadable.
+ReadOutcome readFile(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    bytes = file.readAll();
-    return true;
+        return file.exists() ? ReadOutcome::Unreadable : ReadOutcome::Missing;
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ReadOutcome::Unreadable;
+    bytes = contents;
+    return ReadOutcome::Read;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -45,37 +67,45 @@
     return true;
 }
 
-// Copies at most size-1 bytes and terminates; the count copied is the result.
-DWORD copyText(const QByteArray& text, char* buffer, DWORD size)
+// What reached the caller's buffer. The count alone does not tell a cut text from one that
+// just fits.
+struct Copied
+{
+    DWORD count = 0;
+    bool cut = false;
+};
+
+// Copies at most size-1 bytes and terminates; the count is that of the bytes copied.
+Copied copyText(const QByteArray& text, char* buffer, DWORD size)
 {
     const DWORD length = std::min<DWORD>(static_cast<DWORD>(text.size()), size - 1);
     std::memcpy(buffer, text.constData(), length);
     buffer[length] = 0;
-    return length;
+    return {length, static_cast<DWORD>(text.size()) > length};
 }
 
 // Names one after another, each terminated, the list ended by a second NUL; a list that
-// does not fit is cut and still ends with two NULs, and the result is size-2.
-DWORD copyNames(const QList<QByteArray>& names, char* buffer, DWORD size)
+// does not fit is cut and still ends with two NULs, and the count is size-2.
+Copied copyNames(const QList<QByteArray>& names, char* buffer, DWORD size)
 {
     QByteArray list;
     for (const QByteArray& name : names)
         list += name + '\0';
     if (size < 2) {
         buffer[0] = 0;
-        return 0;
+        return {0, !list.isEmpty()};
     }
     if (static_cast<DWORD>(list.size()) + 1 > size) {
         std::memcpy(buffer, list.constData(), size - 2);
         buffer[size - 2] = 0;
         buffer[size - 1] = 0;
-        return size - 2;
+        return {size - 2, true};
     }
     std::memcpy(buffer, list.constData(), static_cast<size_t>(list.size()));
     buffer[list.size()] = 0;
     if (list.isEmpty() && size > 1)
         buffer[1] = 0;
-    return static_cast<DWORD>(list.size());
+    return {static_cast<DWORD>(list.size()), false};
 }
 
 // A value in matching quotes is given without them.
@@ -136,26 +166,34 @@
 DWORD GetPrivateProfileStringA(const char* section, const char* key, const char* defaultValue,
                                char* buffer, DWORD size, const char* fileName)
 {
-    if (!buffer || size == 0)
+    if (!buffer || size == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
     QByteArray bytes;
-    const bool found = fileName && readFile(localPath(fileName), bytes);
-    SetLastError(found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    const ReadOutcome outcome = fileName ? readFile(localPath(fileName), bytes) : ReadOutcome::Missing;
     const win32::ProfileDocument document(bytes);
-    if (!section)
-        return copyNames(document.sectionNames(), buffer, size);
-    if (!key)
-        return copyNames(document.keyNames(section), buffer, size);
-    const std::optional<QByteArray> value = document.value(section, key);
-    return copyText(value ? unquoted(*value) : trimmedDefault(defaultValue), buffer, size);
+    Copied copied;
+    if (!section) {
+        copied = copyNames(document.sectionNames(), buffer, size);
+    } else if (!key) {
+        copied = copyNames(document.keyNames(section), buffer, size);
+    } else {
+        const std::optional<QByteArray> value = document.value(section, key);
+        copied = copyText(value ? unquoted(*value) : trimmedDefault(defaultValue), buffer, size);
+    }
+    SetLastError(readError(outcome, copied.cut));
+    return copied.count;
 }
 
 UINT GetPrivateProfileIntA(const char* section, const char* key, int defaultValue, const char* fileName)
 {
-    if (!section || !key || !fileName)
+    if (!section || !key || !fileName) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return static_cast<UINT>(defaultValue);
+    }
     QByteArray bytes;
-    readFile(localPath(fileName), bytes);
+    SetLastError(readError(readFile(localPath(fileName), bytes)));
     const std::optional<QByteArray> value = win32::ProfileDocument(bytes).value(section, key);
     if (!value || value->isEmpty())
         return static_cast<UINT>(defaultValue);
@@ -166,8 +204,10 @@
 // lines of its own to the file, so it is refused rather than written.
 BOOL WritePrivateProfileStringA(const char* section, const char* key, const char* value, const char* fileName)
 {
-    if (!section && !key && !value)
+    if (!section && !key && !value) {
+        SetLastError(ERROR_SUCCESS);
         return TRUE;   // a request to flush: nothing is cached
+    }
     if (!fileName || !section) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -180,8 +220,9 @@
     const QString path = localPath(fileName);
     std::lock_guard<std::mutex> lock(writeMutex());
     QByteArray bytes;
-    const bool existed = readFile(path, bytes);
-    if (!existed && QFile::exists(path)) {
+    const ReadOutcome outcome = readFile(path, bytes);
+    const bool existed = outcome == ReadOutcome::Read;
+    if (outcome == ReadOutcome::Unreadable) {
         qCWarning(lcWin32) << "profile" << path << "exists but cannot be read; not written";
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
